ConstructorArgumentOrders should show when a constructor stores its arguments in the wrong place. For the constructors of KvULaminado, KvBNLaminado, KvBNDuplaLaminada, Kv2ULaminado, KvUULaminado and KvTubo that place the member by one point, it reads back just a few of the values, mostly the view angle, the length and one of weight or area. Two swapped radii, or a lost weight, would therefore pass. For these six classes, the one-point members should have their section numbers, section angle and any weight and area arguments checked by name, as the two-point members do. Existing checks stay.

The purpose of this test is to pass distinct numbers through a constructor and read them back by name, so that a misplaced argument shows. For the members built from two points it does that: the list for the KvULaminado `b` names Altura, Largura, Espessura, DeslocF, RaioDobra, Raio1, EixoX, EspMedia, the section angle, Area and KgMetro. For the member built from one point next to it, `c`, three things are read: the view angle, the length and the area.

The one-point constructor has a longer argument list, because the view angle and the length stand between the section angle and the last two numbers. A constructor with its own argument list can have its own mistake in the order, and a correct two-point form says nothing about it. So the form with more arguments to confuse is the one that is checked less.

KvBNLaminado gives a concrete case. `b` is built with 1, 2, 3, 4, then 0.5, 0.6, 700, 8 and 9. Suppose its constructor stored the third number as RaioDobra and the fourth as EixoX. Under the present lines the test reads a view angle of 0.6, a length of 700 and a KgMetro of 8, and all three pass. With the full list, `b` would read 1, 2, 4, 3, 0.5, 8, 9 against an expected 1, 2, 3, 4, 0.5, 8, 9, and the test would fail at the two swapped places.

A lost value is the second case. The KvULaminado `c` receives 12 as its area and 13 as its weight, and `c.getArea()` is compared with 12. If the constructor never stored the weight, no present expectation on `c` would notice. Read through the same list as `b`, the last item would differ from 13 and the comparison would fail. The same holds for the weight of 14 in Kv2ULaminado and of 13 in KvUULaminado, while in KvBNLaminado it is the area of 9 that goes unread.

The simplest repair would be to copy each two-point list and change `a` to `b`. I prefer not to, because the lists run to as many as twelve getters, and two copies can drift apart or pick up a wrong letter in one item. Such a slip would quietly check the same member twice, which is the sort of mistake this test exists to catch.

Instead, each block with a long list gets a small lambda, `numbers`, that takes a member and returns its values in the order of the existing list. Both forms then go through the same getters in the same order, and the expected lists sit one below the other. The difference between them is easy to see: for KvULaminado it is 10 and 11 against 12 and 13, and the rest is equal.

I considered one lambda for all the classes, but the getters and their order differ. KvBNLaminado has Aba where KvULaminado has Altura and Largura, and it lists KgMetro before Area, whereas KvULaminado lists them the other way round. A shared helper would need a list of member pointers from each caller, which is harder to read than a local lambda. The parameter is a plain reference rather than a const one, since I do not want the test to depend on whether these getters are const, and the members are ordinary local objects anyway.

KvBNDuplaLaminada needs more care because it has two one-point forms. `b` takes EixoX as its fifth number, and `c` leaves it out, so `c` should read 1, 2, 3, 4 and then 0 for EixoX, followed by 0.6, 9 and 10. `c` has also been given a view angle of 0.7 and a length of 800, and neither is checked today. I add both with the same tolerances that `b` uses. A shorter argument list is a good place for an off-by-one error in everything after the radius, so the tail of `c` deserves to be read in full.

KvULaminado likewise has a short form, `a`, with 200, 90 and 8 before the two angles and the length. Only its area, view angle and length are read at present. I add the height, width, thickness, the section angle of 0.3 and the weight of 22.5. I do not assert DeslocF, the radii or EspMedia for this member: they are not arguments, so whatever value they hold is a default or a computed result, and fixing it here would go beyond argument order.

The tube does not fit the pattern of the other five. Its list for `a` includes the length, compared exactly with 700, while the length of `b` is compared with 900 within a tolerance. Putting both through one helper would mean either dropping the length from the list or comparing the length of `b` exactly. I leave the list of `a` alone and give `b` a short list of its own with the two diameters and the section angle. `b` is probably built with the same 100 and 90 as `a`, and a swap of the diameters is exactly the kind of mistake that the view angle and the length cannot reveal. A tube takes no section angle, so 0 is expected there, as for `a`.

On exactness, the section numbers, the section angle, the weight and the area are already compared with EXPECT_EQ for the two-point members, which means they are stored as passed. The one-point constructors most likely store them in the same way, so I use exact comparison for them too. The view angle and the length keep their tolerances of 1e-12 and 1e-9, because those values may go through some arithmetic when the member is placed from one point.

Some of the existing expectations overlap with the new lists. In KvBNLaminado, the KgMetro of `b` is now read twice. I keep the old line, and I keep the `getArea()` comparisons as well: KvObject declares getArea as a virtual function, so it is a different way to reach the area from the `Area` getter, and both ought to agree with the argument. KvUULaminado also keeps EixoX in its list with an expected 0 for both members, because it is not an argument of either form.

The risk is limited to the test itself. No constructor or getter changes, and what the two-point members are compared with stays the same item by item. If one of the new comparisons failed, that would point to a real difference between the two forms of a constructor, and the right response would be to look at that constructor rather than to loosen the expectation.

What the test should pin down afterwards is therefore simple. In these six classes, each number handed to a one-point constructor comes back under its own name, with the values in the expected list matching the argument list apart from the view angle and the length, which are compared separately. A swap between two neighbouring doubles, which the compiler accepts without complaint, then fails in whichever of the forms it occurs.

@@ -177,6 +177,11 @@
     // The area precedes the weight, so 2870 must be read as Area.
     KvULaminado a(o, KvObject::Secao, 200, 90, 8, 0.3, 0.4, 500, 2870, 22.5);
     EXPECT_EQ(a.getArea(), 2870);
+    // The other arguments of the short form; what it does not take is left out of the list.
+    EXPECT_EQ((std::vector<double>{get(a, &KvULaminado::Altura), get(a, &KvULaminado::Largura),
+                                   get(a, &KvULaminado::Espessura), a.angleSecao(),
+                                   get(a, &KvULaminado::KgMetro)}),
+              (std::vector<double>{200, 90, 8, 0.3, 22.5}));
     EXPECT_NEAR(a.angleVista(), 0.4, 1e-12);
     EXPECT_NEAR(a.getComprimento(), 500, 1e-9);
     // Area before weight again, the reverse of KvCantLaminada: 10 is Area and 11 is KgMetro. A
@@ -184,13 +189,19 @@
     // are doubles.
     KvULaminado b(o, e, KvObject::Secao, 1, 2, 3, 4, 5, 6, 7, 8, 0.9, 10, 11);
     KvULaminado c(o, KvObject::Secao, 1, 2, 3, 4, 5, 6, 7, 8, 0.9, 1.0, 1100, 12, 13);
-    EXPECT_EQ((std::vector<double>{get(b, &KvULaminado::Altura), get(b, &KvULaminado::Largura),
-                                   get(b, &KvULaminado::Espessura), get(b, &KvULaminado::DeslocF),
-                                   get(b, &KvULaminado::RaioDobra), get(b, &KvULaminado::Raio1),
-                                   get(b, &KvULaminado::EixoX), get(b, &KvULaminado::EspMedia),
-                                   b.angleSecao(), get(b, &KvULaminado::Area),
-                                   get(b, &KvULaminado::KgMetro)}),
-              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 0.9, 10, 11}));
+    // Both forms are read through the same getters, so a swap in the one-point constructor shows
+    // as well as one in the two-point constructor.
+    auto numbers = [&](KvULaminado& m) {
+      return std::vector<double>{
+          get(m, &KvULaminado::Altura),    get(m, &KvULaminado::Largura),
+          get(m, &KvULaminado::Espessura), get(m, &KvULaminado::DeslocF),
+          get(m, &KvULaminado::RaioDobra), get(m, &KvULaminado::Raio1),
+          get(m, &KvULaminado::EixoX),     get(m, &KvULaminado::EspMedia),
+          m.angleSecao(),                  get(m, &KvULaminado::Area),
+          get(m, &KvULaminado::KgMetro)};
+    };
+    EXPECT_EQ(numbers(b), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 0.9, 10, 11}));
+    EXPECT_EQ(numbers(c), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 0.9, 12, 13}));
     EXPECT_NEAR(c.angleVista(), 1.0, 1e-12);
     EXPECT_NEAR(c.getComprimento(), 1100, 1e-9);
     EXPECT_EQ(c.getArea(), 12);
@@ -200,11 +211,15 @@
     // before the area.
     KvBNLaminado a(o, e, KvObject::Secao, 1, 2, 3, 4, 0.5, 6, 7);
     KvBNLaminado b(o, KvObject::Secao, 1, 2, 3, 4, 0.5, 0.6, 700, 8, 9);
-    EXPECT_EQ((std::vector<double>{get(a, &KvBNLaminado::Aba), get(a, &KvBNLaminado::Espessura),
-                                   get(a, &KvBNLaminado::EixoX), get(a, &KvBNLaminado::RaioDobra),
-                                   a.angleSecao(), get(a, &KvBNLaminado::KgMetro),
-                                   get(a, &KvBNLaminado::Area)}),
-              (std::vector<double>{1, 2, 3, 4, 0.5, 6, 7}));
+    auto numbers = [&](KvBNLaminado& m) {
+      return std::vector<double>{
+          get(m, &KvBNLaminado::Aba),   get(m, &KvBNLaminado::Espessura),
+          get(m, &KvBNLaminado::EixoX), get(m, &KvBNLaminado::RaioDobra),
+          m.angleSecao(),               get(m, &KvBNLaminado::KgMetro),
+          get(m, &KvBNLaminado::Area)};
+    };
+    EXPECT_EQ(numbers(a), (std::vector<double>{1, 2, 3, 4, 0.5, 6, 7}));
+    EXPECT_EQ(numbers(b), (std::vector<double>{1, 2, 3, 4, 0.5, 8, 9}));
     EXPECT_NEAR(b.angleVista(), 0.6, 1e-12);
     EXPECT_NEAR(b.getComprimento(), 700, 1e-9);
     EXPECT_EQ(get(b, &KvBNLaminado::KgMetro), 8);
@@ -216,15 +231,21 @@
     KvBNDuplaLaminada b(o, KvObject::Secao, 1, 2, 3, 4, 5, 0.6, 0.7, 800, 9, 10);
     // This form leaves EixoX out, so its fourth number is still the radius, 4, and EixoX reads 0.
     KvBNDuplaLaminada c(o, KvObject::Secao, 1, 2, 3, 4, 0.6, 0.7, 800, 9, 10);
-    EXPECT_EQ((std::vector<double>{
-                  get(a, &KvBNDuplaLaminada::Aba), get(a, &KvBNDuplaLaminada::Espessura),
-                  get(a, &KvBNDuplaLaminada::Afastamento), get(a, &KvBNDuplaLaminada::RaioDobra),
-                  get(a, &KvBNDuplaLaminada::EixoX), a.angleSecao(),
-                  get(a, &KvBNDuplaLaminada::Area), get(a, &KvBNDuplaLaminada::KgMetro)}),
-              (std::vector<double>{1, 2, 3, 4, 5, 0.6, 7, 8}));
+    auto numbers = [&](KvBNDuplaLaminada& m) {
+      return std::vector<double>{
+          get(m, &KvBNDuplaLaminada::Aba),         get(m, &KvBNDuplaLaminada::Espessura),
+          get(m, &KvBNDuplaLaminada::Afastamento), get(m, &KvBNDuplaLaminada::RaioDobra),
+          get(m, &KvBNDuplaLaminada::EixoX),       m.angleSecao(),
+          get(m, &KvBNDuplaLaminada::Area),        get(m, &KvBNDuplaLaminada::KgMetro)};
+    };
+    EXPECT_EQ(numbers(a), (std::vector<double>{1, 2, 3, 4, 5, 0.6, 7, 8}));
+    EXPECT_EQ(numbers(b), (std::vector<double>{1, 2, 3, 4, 5, 0.6, 9, 10}));
+    EXPECT_EQ(numbers(c), (std::vector<double>{1, 2, 3, 4, 0, 0.6, 9, 10}));
     EXPECT_NEAR(b.angleVista(), 0.7, 1e-12);
     EXPECT_NEAR(b.getComprimento(), 800, 1e-9);
     EXPECT_EQ(b.getArea(), 9);
+    EXPECT_NEAR(c.angleVista(), 0.7, 1e-12);
+    EXPECT_NEAR(c.getComprimento(), 800, 1e-9);
     EXPECT_EQ(get(c, &KvBNDuplaLaminada::EixoX), 0);
     EXPECT_EQ(get(c, &KvBNDuplaLaminada::RaioDobra), 4);
     EXPECT_EQ(c.getArea(), 9);
@@ -234,14 +255,17 @@
     // along compared with KvULaminado.
     Kv2ULaminado a(o, e, KvObject::Secao, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0.1, 11, 12);
     Kv2ULaminado b(o, KvObject::Secao, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0.1, 0.2, 1200, 13, 14);
-    EXPECT_EQ(
-        (std::vector<double>{get(a, &Kv2ULaminado::Altura), get(a, &Kv2ULaminado::Largura),
-                             get(a, &Kv2ULaminado::Espessura), get(a, &Kv2ULaminado::Afastamento),
-                             get(a, &Kv2ULaminado::DeslocF), get(a, &Kv2ULaminado::RaioDobra),
-                             get(a, &Kv2ULaminado::Raio1), get(a, &Kv2ULaminado::EixoX),
-                             get(a, &Kv2ULaminado::EspMedia), a.angleSecao(),
-                             get(a, &Kv2ULaminado::Area), get(a, &Kv2ULaminado::KgMetro)}),
-        (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0.1, 11, 12}));
+    auto numbers = [&](Kv2ULaminado& m) {
+      return std::vector<double>{
+          get(m, &Kv2ULaminado::Altura),    get(m, &Kv2ULaminado::Largura),
+          get(m, &Kv2ULaminado::Espessura), get(m, &Kv2ULaminado::Afastamento),
+          get(m, &Kv2ULaminado::DeslocF),   get(m, &Kv2ULaminado::RaioDobra),
+          get(m, &Kv2ULaminado::Raio1),     get(m, &Kv2ULaminado::EixoX),
+          get(m, &Kv2ULaminado::EspMedia),  m.angleSecao(),
+          get(m, &Kv2ULaminado::Area),      get(m, &Kv2ULaminado::KgMetro)};
+    };
+    EXPECT_EQ(numbers(a), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0.1, 11, 12}));
+    EXPECT_EQ(numbers(b), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0.1, 13, 14}));
     EXPECT_NEAR(b.angleVista(), 0.2, 1e-12);
     EXPECT_NEAR(b.getComprimento(), 1200, 1e-9);
     EXPECT_EQ(b.getArea(), 13);
@@ -380,6 +404,10 @@
     EXPECT_EQ((std::vector<double>{get(a, &KvTubo::Diametro), get(a, &KvTubo::DiametroInt),
                                    a.angleSecao(), a.getComprimento()}),
               (std::vector<double>{100, 90, 0, 700}));
+    // The length of b is compared below, within a tolerance.
+    EXPECT_EQ((std::vector<double>{get(b, &KvTubo::Diametro), get(b, &KvTubo::DiametroInt),
+                                   b.angleSecao()}),
+              (std::vector<double>{100, 90, 0}));
     EXPECT_NEAR(b.angleVista(), 0.4, 1e-12);
     EXPECT_NEAR(b.getComprimento(), 900, 1e-9);
     EXPECT_EQ(b.Vista(), KvObject::Superior);
@@ -389,14 +417,17 @@
     // below. The area comes before the weight.
     KvUULaminado a(o, e, KvObject::Secao, 1, 2, 3, 4, 5, 6, 7, 8, 0.9, 10, 11);
     KvUULaminado b(o, KvObject::Secao, 1, 2, 3, 4, 5, 6, 7, 8, 0.9, 1.0, 1100, 12, 13);
-    EXPECT_EQ(
-        (std::vector<double>{get(a, &KvUULaminado::Altura), get(a, &KvUULaminado::Largura),
-                             get(a, &KvUULaminado::Espessura), get(a, &KvUULaminado::Afastamento),
-                             get(a, &KvUULaminado::DeslocF), get(a, &KvUULaminado::RaioDobra),
-                             get(a, &KvUULaminado::Raio1), get(a, &KvUULaminado::EspMedia),
-                             get(a, &KvUULaminado::EixoX), a.angleSecao(),
-                             get(a, &KvUULaminado::Area), get(a, &KvUULaminado::KgMetro)}),
-        (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0.9, 10, 11}));
+    auto numbers = [&](KvUULaminado& m) {
+      return std::vector<double>{
+          get(m, &KvUULaminado::Altura),    get(m, &KvUULaminado::Largura),
+          get(m, &KvUULaminado::Espessura), get(m, &KvUULaminado::Afastamento),
+          get(m, &KvUULaminado::DeslocF),   get(m, &KvUULaminado::RaioDobra),
+          get(m, &KvUULaminado::Raio1),     get(m, &KvUULaminado::EspMedia),
+          get(m, &KvUULaminado::EixoX),     m.angleSecao(),
+          get(m, &KvUULaminado::Area),      get(m, &KvUULaminado::KgMetro)};
+    };
+    EXPECT_EQ(numbers(a), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0.9, 10, 11}));
+    EXPECT_EQ(numbers(b), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0.9, 12, 13}));
     EXPECT_NEAR(b.angleVista(), 1.0, 1e-12);
     EXPECT_NEAR(b.getComprimento(), 1100, 1e-9);
     EXPECT_EQ(b.getArea(), 12);
